When the online tax-filing account dialog refuses an account, it shows a general message and leaves the user to find the mistake. A stray space, an invisible character or a full-width letter is easy to miss. After a refusal, the dialog should mark the box, select the first offending character, and say which position it is in and what is wrong with it. The mark should stay correct while the user fixes the text. If verification fails instead, the whole account should be selected for retyping. Existing messages and the set of accepted characters must not change.

The account check today gives only a yes or a no. `AccountRefusal` walks through the characters, and at the first one outside digits, ASCII letters and "-" it returns a fixed sentence. The loop knows exactly which character failed, but that knowledge is lost on return. `btnSaveClick` passes the sentence to `ShowMessage` and returns, so the user is back in the dialog with no indication of where to look.

This matters because the refused characters are often the hard ones to see. The check deliberately compares ASCII ranges, so full-width letters and digits are refused, and in many fonts they look almost like the accepted ones. A space at either end is refused as well and is nearly invisible in a text box. The general sentence is correct in all these cases but gives little help with any of them.

Take "9131 X" as an example. Under the present lines the loop stops at index 4, the user reads that only digits, letters and "-" are allowed, and the box is left alone. Under the new lines the same message appears first. After it, the box gets the focus with the one character at index 4 selected, and its hint says that the fifth character is blank or invisible and should be deleted. One press of the delete key then repairs the account.

A second example is "9131Ｘ-01" with a full-width X. Its code unit is 0xFF38, which lies outside the ASCII ranges, so the present lines give the same general sentence as for the space. The new hint says that the fifth character is full-width and names the half-width "X" to type instead. That works because each full-width form lies 0xFEE0 above its ASCII counterpart. I therefore subtract that offset and ask whether the result is an account character; if it is, the hint can suggest it.

To get there I separate finding the character from wording the refusal. `AccountChar` holds the ASCII ranges, and `FirstRefusedChar` returns the index of the first character outside them, or -1. `AccountRefusal` still tests for an empty text first and then returns its old sentence when an index was found. Its results are the same for every input, and there is one rule for both the refusal and the pointing, so the two cannot drift apart.

I do not put the position into the text that `AccountRefusal` returns. That function is declared for other code, and its exact sentences are relied on, so changing them would alter a result that callers compare. The detail goes into the box's own hint instead. `TUlvEdit` already offers this: a non-empty error hint gives the box a red frame, and its balloon is shown when the box takes the focus. That puts the explanation right beside the selected character, which a message box cannot do.

The member `edtWSBSZH` is declared as a plain `QLineEdit*`, while the constructor creates a `viewlib::TUlvEdit`. Changing the declaration would reach beyond this piece of work, so a small function, `AccountBox`, does the downcast in one place. A `static_cast` is safe as long as the constructor is what fills the pointer. A `dynamic_cast` would only add a failure branch that never runs and that somebody would have to think about.

The hint must not go stale. If it were set once and left, the box would stay red after the user had fixed the account. If any change cleared it, a second bad character would stay silent until the next save. I therefore recompute the hint on `textChanged`, but only while a hint is already present. In "91 31 X", deleting the first space moves the hint on to the second one, and deleting that one empties the hint, which takes the error state away. An account that no save has refused yet is never marked while it is being typed, because criticism of half-typed text would be irritating.

I leave the selection alone during that recomputation. Moving the cursor while somebody types would be worse than the original problem, so the selection is set only after a refused save. The initial proposal is not affected either, since the hint is still empty when that text is first set and the handler then does nothing.

The empty account is a refusal without a position. `FirstRefusedChar` gives -1 for it, and the hint falls back to the sentence of `AccountRefusal`. The box then gets the focus and the mark but no selection. For an acceptable account that same fallback yields an empty string, and this is how the mark goes away once the text is right. One function thus covers the wording and the clearing.

Characters beyond the 16-bit range need some care, because Qt counts selections in UTF-16 units and such a character takes two of them. Selecting only the first unit could split the pair, so `CharAt` returns the whole character and the selection uses its size. The number shown to the user needs no such correction. Everything before the first refused character is plain ASCII, one unit each, so the index plus one is also the position a person would count. Zero-width characters are not spaces to Qt, so I test for the format category as well; otherwise the hint would quote something that looks like nothing at all.

Failed verification is a different kind of refusal. The characters have passed, so there is no single place to point at, and the cause may well lie outside the account. I only call `FocusRefused`, which sets the focus and selects the whole text so that typing replaces it. This happens after the former account has been put back into the agent, so the order of calls to the world stays as it is. Any text the user wants to keep remains in the box until a key is pressed.

The order in the refused save matters too. The message comes first and is probably modal, so setting the focus before it would be undone when it opens. Pointing at the character afterwards means that the hint is in place before the box takes the focus. One case still has to be checked on a desktop. If the box already has the focus when the message closes, the balloon may not appear by itself. The red frame and the selection do not depend on that.

A test should pin down the selection and `CustomedHintText` after saving "9131 X" and a full-width example, together with the unchanged message. It should also pin down that correcting the text empties the hint, that a second bad character is reported after the first is removed, and that an empty account is marked without a selection. For a failed verification, it should expect the whole text selected and the former account back in the agent. The present expectations on `AccountRefusal` should hold as they stand, including the refusal of "9131号".

@@ -3,8 +3,8 @@
  * interface the caller passes in and must keep alive. The first confirms that a month is to be
  * added, refuses one that already holds the kind, and runs the add as one transaction; the kind it
  * used can be read once the dialog is accepted. The second proposes an account from a new number
- * and the old account's suffix, checks its characters, and stores it before verification, putting
- * the old one back when that fails.
+ * and the old account's suffix, checks its characters, pointing at the first one it refuses, and
+ * stores the account before verification, putting the old one back when that fails.
  */
 #include "adminview/mainview/AddWSBDlgs.h"
 
@@ -41,6 +41,28 @@
 // Cuts by position and checks nothing: "201812" becomes "2018年12月".
 QString YearMonth(const QString& period) {
     return period.left(4) + T("年") + period.mid(4, 2) + T("月");
+}
+
+// Compared by ASCII ranges: QChar's own letter and digit tests would also accept Chinese
+// characters and full-width digits.
+bool AccountChar(char16_t u) {
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-';
+}
+
+// The index of the first character that no account may hold: 4 for "9131 X", -1 without one.
+int FirstRefusedChar(const QString& account) {
+    const int size = account.size();
+    for (int i = 0; i < size; ++i)
+        if (!AccountChar(account.at(i).unicode())) return i;
+    return -1;
+}
+
+// The whole character at `pos`. One beyond the 16-bit range takes two units; a selection that
+// parted them would leave half a character behind.
+QString CharAt(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
 }
 
 // The parent owns the button. Only the left edge varies; top, width and height are the same for
@@ -206,16 +228,48 @@
 // Nothing is trimmed, so a leading or trailing space is refused like any other character.
 QString AccountRefusal(const QString& account) {
     if (account.isEmpty()) return T("网上报税账号不能为空");
-    for (QChar c : account) {
-        const char16_t u = c.unicode();
-        // Compared by ASCII ranges: QChar's own letter and digit tests would also accept Chinese
-        // characters and full-width digits.
-        const bool allowed = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                             (u >= 'a' && u <= 'z') || u == '-';
-        if (!allowed) return T("网上报税账号只允许填写数字和字母和\"-\"");
-    }
+    if (FirstRefusedChar(account) >= 0) return T("网上报税账号只允许填写数字和字母和\"-\"");
     return {};
 }
+
+namespace {
+
+// A full-width form lies this far above its ASCII twin: U+FF38 "Ｘ" above U+0058 "X".
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// What the box itself says about the account: the place of the first refused character and what is
+// wrong with it. Empty when the account may be saved.
+QString AccountHint(const QString& account) {
+    const int pos = FirstRefusedChar(account);
+    if (pos < 0) return AccountRefusal(account);
+    // Only ASCII stands before the first refused character, so units and characters count alike.
+    const QString place = T("第") + QString::number(pos + 1) + T("个字符");
+    const QString found = CharAt(account, pos);
+    const QChar c = found.at(0);
+    // The zero-width characters are no spaces to Qt, but quoting them would show nothing.
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return place + T("是空白或不可见字符，请删除");
+    const char16_t half = static_cast<char16_t>(c.unicode() - FullWidthOffset);
+    if (c.unicode() > FullWidthOffset && AccountChar(half))
+        return place + T("“") + found + T("”是全角字符，请改为半角“") + QChar(half) + T("”");
+    return place + T("“") + found + T("”不能使用");
+}
+
+// The dialog declares its box by the base class, while its constructor makes a TUlvEdit.
+viewlib::TUlvEdit& AccountBox(QLineEdit* edit) { return static_cast<viewlib::TUlvEdit&>(*edit); }
+
+// Marks the box and selects the refused character, ready to be deleted or typed over. An empty
+// account has none: it gets the mark and the focus only.
+void PointAtRefusal(viewlib::TUlvEdit& box) {
+    const QString account = box.text();
+    // Set ahead of the focus, because the balloon is shown when the box takes it.
+    box.SetCustomedHintText(AccountHint(account));
+    box.setFocus();
+    const int pos = FirstRefusedChar(account);
+    if (pos >= 0) box.setSelection(pos, CharAt(account, pos).size());
+}
+
+}  // namespace
 
 TfrmEditWSBS::TfrmEditWSBS(IEditWSBSWorld& world, QWidget* parent)
     : Tfrm_CustomedDlg(parent), FWorld(world) {
@@ -233,6 +287,12 @@
     edtWSBSZH->setObjectName("edtWSBSZH");
     // Letters and digits only: no input method.
     edtWSBSZH->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Once a refused save has marked the box, the mark follows the text until that is right. Text
+    // that no save has refused yet is not marked while it is typed.
+    connect(edtWSBSZH, &QLineEdit::textChanged, this, [this](const QString& text) {
+        viewlib::TUlvEdit& box = AccountBox(edtWSBSZH);
+        if (!box.CustomedHintText().isEmpty()) box.SetCustomedHintText(AccountHint(text));
+    });
     layout->addWidget(edtWSBSZH, 1);
     btnSave = Button(pnl_Bottom, "btnSave", T("修改"), width() / 2 - 90);
     btnCancel = Button(pnl_Bottom, "btnCancel", T("关闭"), width() / 2 + 10);
@@ -265,6 +325,8 @@
     const QString account = edtWSBSZH->text();
     if (const QString refusal = AccountRefusal(account); !refusal.isEmpty()) {
         FWorld.ShowMessage(refusal);
+        // After the message, which would take the focus away again.
+        PointAtRefusal(AccountBox(edtWSBSZH));
         return;
     }
     // VerifyAgent takes no account, so the new one is put into the agent first and the old one
@@ -276,6 +338,9 @@
         // The dialog stays open with the typed text, while the agent holds its former account
         // again.
         FWorld.SetAgentDZBSZH(old);
+        // Each character was allowed, so there is no single place to point at: the whole account
+        // is selected.
+        AccountBox(edtWSBSZH).FocusRefused();
         return;
     }
     // Reached only after a successful verification, so a refused account never sets the flag.
